The link in the About box works with the left mouse button alone: Tab never reaches it, so a keyboard user cannot open the address. The link also takes the whole width of its row, so a click on the blank space beside the address starts the browser. An address configured to be wider than the box is cut off, with no way to read the rest.

The link should be usable from the keyboard and show when it has focus or the pointer. It should respond only on the address itself, and make a long address readable. Opening the box must still leave the focus on the close button.

The link is an ordinary `QLabel` made by `centred_label`, with a pointing-hand cursor and an event filter on it. The filter accepts one thing, a `MouseButtonPress` with `Qt::LeftButton`, and then calls `_open_url`. A `QLabel` with plain text has no focus policy by default, so Tab skips it. Even if it had the focus, the filter would ignore the key press. The keyboard is therefore shut out in two places, and both have to change.

The second problem comes from `box->addWidget(_link)`. With no alignment given, the vertical layout stretches the label over the full row, which is 400 pixels according to the arithmetic in the comment about the rule. The text is centred, so the blank areas on either side of it belong to the label too. They show the hand cursor, and a press there opens the browser. The close button does not have this problem, because it is added with `Qt::AlignHCenter` and keeps its own width.

The third problem is the length of the address. It comes from the global configuration's `about_url`, so it can be of any length, while the box has a fixed width. A `QLabel` does not shorten its text. Centred text that is too wide loses both ends, and those are the scheme and host on one side and the last part of the path on the other. Nothing tells the user that some of it is missing.

I considered letting the label word-wrap. An address often has no place to break, and extra lines would use up height in a box whose height is fixed as well. Making the box wider for a long address would go against its declared size of 400 x 300. Eliding in the middle suits an address best, because the host and the last path segment both stay readable, and a tool tip can carry the full text.

The simple way to elide is to pass the shortened string to `setText`. I do not want that, because `link_label()` is public and its `text()` is the natural thing for a test or another caller to compare with the address. Screen readers probably take the name from the same text. So the label keeps the full address as its text, and only the painting shortens it. That calls for a small `QLabel` subclass, `LinkLabel`, which overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, while `_link` remains a `QLabel *`.

Qt can also make a link out of a rich-text label, with `linkActivated` and keyboard interaction flags. That would mean wrapping the configured address in markup and escaping it, and `text()` would then return the markup. It would also bypass the existing event filter, which already hands the stored `_address` to the opener. Extending the filter is the smaller step, and mouse and keyboard then share one path to `_open_url`.

The width of the link follows from its text: the horizontal advance plus 4 pixels, but at most `WIDTH - 2 * INSET`, which is 352. I give the rule's margin of 24 the name `INSET`, so that the rule and the widest possible link line up by construction. The 4 pixels keep the focus rectangle off the letters. They also absorb the rounding in `horizontalAdvance`, which could otherwise make `elidedText` shorten a text that really fits.

Take an address that measures 180 pixels. Today its label is 400 pixels wide, so a left press 10 pixels from the left edge of the box opens the browser, although the text only begins at about 110. Under the new rule the label is 184 pixels wide and centred, so it covers roughly 108 to 292. A press at 10 misses it, while a press in the middle opens the address as before.

Now take one that measures 600 pixels. Today about 100 pixels disappear at each end. With the new width the label is 352 pixels, the smaller of 604 and 352, and the painted text has an ellipsis in the middle. Since the shown text differs from the address, the tool tip is set to the full address. An address of 350 pixels also gets a label of 352, but it fits, so it is drawn whole and has no tool tip.

For the keyboard I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the link, but a mouse click does not move the focus there, so clicking leaves the focus where it is today. Return, the keypad's Enter and Space open the address. Auto-repeated presses are refused, because holding the key down would otherwise ask for the page again and again.

Making the link focusable has a side effect that I must prevent. It enters the box before the close button, so Qt would give it the initial focus. A stray Enter or Space right after the box opens would then start a browser. Calling `_close->setFocus()` in the constructor avoids this: Qt remembers the choice for a window that is not yet shown. The button has `autoDefault` off, and I leave that alone.

The user has to see where the focus is. `paintEvent` underlines the address when the link has the focus or the pointer is over it, and it draws the style's focus rectangle for focus only, so the two states can be told apart. `QWidget` already repaints on focus changes, and `Qt::WA_Hover` asks for a repaint when the pointer enters or leaves. No extra state needs to be stored in the dialog.

Two smaller parts follow from this. The font, alignment and palette code in `centred_label` is needed by the subclass as well, so it moves into `dress_label`, and `centred_label` keeps its signature and its result. The decision about which event counts goes into `is_activation`, where each type test still comes before its cast. The comment describing the link as a plain label would become false, so I reword it. `open_about` is called from the settings commands with the window's own opener, and neither its signature nor the constructor's changes.

A test should pass a recording opener and check that a left press in the middle of the link records the address once, and that Return, keypad Enter and Space sent to the link each record it once more. A right press and an auto-repeated key should record nothing. It should also check that the focus starts on `close_button()`. With a very long address, the link should be at most 352 pixels wide, `text()` should still equal the address, and `toolTip()` should hold it too. With a short address the tool tip should be empty. The exact pixel width of a text depends on the fonts installed, so the tests should not fix it.

@@ -10,9 +10,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -20,21 +24,22 @@
 namespace {
 
 // Builds the About box once, in the constructor: a zero-spacing column of labels, a thin rule, a
-// link and a button, where the explicit gaps set the vertical rhythm. The link is a plain label,
-// so its clicks arrive through the event filter, which hands the stored address to the opener.
+// link and a button, where the explicit gaps set the vertical rhythm. The link is a label that only
+// paints itself differently, so its clicks and keys arrive through the event filter, which hands the
+// stored address to the opener.
 // open_about joins the parts: it reads the configuration, resolves the address, then creates and
 // shows the box without waiting for it.
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
+// The space kept free on the left and right of the rule, and at least that much beside the link.
+constexpr int INSET = 24;
 
 // The notice line is ours to word; it reads the same in every language.
 constexpr const char *NOTICE = "\u00a9 Tessary Editor";
 
-// The label is made without a parent; the layout it is added to gives it one, and with that an
-// owner. The default colour is invalid and leaves the palette as it is.
-QLabel *centred_label(const QString &text, const QFont &font, const QColor &colour = QColor())
-{
-    auto *label = new QLabel(text);
+// Centres the label's text and sets its font and colour; an invalid colour leaves the palette as it is.
+void dress_label(QLabel *label, const QFont &font, const QColor &colour)
+{
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     if (colour.isValid()) {
@@ -42,7 +47,69 @@
         pal.setColor(QPalette::WindowText, colour);
         label->setPalette(pal);
     }
+}
+
+// The label is made without a parent; the layout it is added to gives it one, and with that an
+// owner. The default colour is invalid and leaves the palette as it is.
+QLabel *centred_label(const QString &text, const QFont &font, const QColor &colour = QColor())
+{
+    auto *label = new QLabel(text);
+    dress_label(label, font, colour);
     return label;
+}
+
+// The address as a link: only as wide as its text, reached with Tab, underlined under the pointer or
+// with the focus. text() is always the whole address; one too wide for the box is shortened in the
+// painting alone, and the tool tip then shows it in full.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &address, const QFont &face, const QColor &colour) : QLabel(address)
+    {
+        dress_label(this, face, colour);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        setAttribute(Qt::WA_Hover);   // repaints when the pointer enters or leaves
+        // The 4 pixels keep the focus rectangle off the letters and make up for a rounded text width.
+        setFixedWidth(qMin(fontMetrics().horizontalAdvance(address) + 4, WIDTH - 2 * INSET));
+        if (shown_text() != address)
+            setToolTip(address);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont face = font();
+        face.setUnderline(hasFocus() || underMouse());
+        painter.setFont(face);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), int(alignment()), shown_text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // Shortened in the middle, so that the host and the end of the path both stay readable.
+    QString shown_text() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
+};
+
+// Whether an event sent to the link asks for its address: a left press, Return, Enter or Space.
+bool is_activation(QEvent *event)
+{
+    // Each type test must come before its cast, which is valid for events of that type only.
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->isAutoRepeat()) // a key held down opens the address once
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -88,16 +155,16 @@
     rule_pal.setColor(QPalette::Window, QColor(0xcc, 0xcc, 0xcc));
     rule->setPalette(rule_pal);
     auto *rule_row = new QHBoxLayout;
-    // Inset on both sides, the line is 400 - 24 - 24 = 352 pixels wide.
-    rule_row->setContentsMargins(24, 0, 24, 0);
+    // Inset on both sides, the line is 400 - 24 - 24 = 352 pixels wide, as is the widest link.
+    rule_row->setContentsMargins(INSET, 0, INSET, 0);
     rule_row->addWidget(rule);
     box->addLayout(rule_row);
     box->addSpacing(12);
 
-    _link = centred_label(_address, ui_font(10), QColor(0x1a, 0x6b, 0xbf));
-    _link->setCursor(Qt::PointingHandCursor);
+    _link = new LinkLabel(_address, ui_font(10), QColor(0x1a, 0x6b, 0xbf));
     _link->installEventFilter(this);
-    box->addWidget(_link);
+    // Without the alignment the link would fill the row and take clicks beside the address.
+    box->addWidget(_link, 0, Qt::AlignHCenter);
     box->addSpacing(8);
     box->addWidget(centred_label(QString::fromUtf8(NOTICE), ui_font(9), QColor(0x66, 0x66, 0x66)));
     box->addSpacing(8 + 4);
@@ -109,6 +176,9 @@
     _close->setStyleSheet(
         QStringLiteral("QPushButton { background-color: #e0e0e0; border: none; padding: 4px 16px; }"));
     box->addWidget(_close, 0, Qt::AlignHCenter);
+    // The link comes first in the tab order, but the focus starts here: a key pressed as the box
+    // opens must not start a browser.
+    _close->setFocus();
     box->addSpacing(20);
     box->addStretch(1);
     connect(_close, &QPushButton::clicked, this, &QDialog::close);
@@ -123,9 +193,7 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type test must come before the cast, which is valid for mouse events only.
-    if (watched == _link && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == _link && is_activation(event)) {
         _open_url(QUrl(_address)); // the dialog stays open
         return true;
     }
